The paint tests for the combo box rows prove too little. A row's ground is judged from one pixel, and the elision test passes even if the delegate draws no text. The text colours of the row states, the item margins and the accent following the current item go unchecked. We want these tests to look at the painted row as a whole: ground across its width, text present, whole when it fits and cut when it does not, state colours for ground and text, and margins respected. Existing checks stay, so that a painting regression no longer slips through.

The delegate paints what the user sees in the open list, and the present tests look at very little of it. `rowColour` paints a row of 200 x 36 and returns the pixel at (100, 6). If a faulty fill covered only the columns 90 to 110, every case in `rowsShowCurrentAndHoverColours` would still pass.

The elision test has a worse hole. It scans the column at `160 - 3 - 8 + 2`, which is 151, and demands white from y 4 to 31. A delegate that fills the row white and forgets the text satisfies that perfectly. The test shows that no glyph touches one column, but it never shows that there are any glyphs.

There is also a practical obstacle to widening these checks. The option, the transparent image, the painter and the `paint` call are written out three times: in `rowColour`, in the elision test and in the separator test. More paint tests on that footing would mean more copies. So I start with one helper, `paintRow`, which returns the whole image for a row, a size and a hover state, and I let the tests ask their questions of the image.

Sharing the helper makes one small difference. The elision and separator tests use a default option state today, while `rowColour` sets `State_Enabled`. With `paintRow` all of them are painted enabled, which is the state rows normally have in a usable list. The plain row already reads white in that state, so I expect the white-ground checks to hold as before.

For the ground I want a strip instead of a point. `stripColour` walks a horizontal run of pixels and gives their common colour, or an invalid `QColor` if they differ. For rows I use y 6 from x 20 to x 180. This strip contains the old sample at x 100, so nothing checked today is lost. It also keeps away from the row's ends, and it should lie above the glyphs of a 13 pixel font centred in 36 pixels. The partial fill from my example now gives an invalid colour, and the comparison with `accentBlue` fails.

Finding the text needs more care, because antialiasing makes exact glyph colours unpredictable. Searching for pixels that are not white would confuse the row's insets with text. `glyphRect` avoids this by painting the same plain row twice, once with white text on the white ground and once with black text. Whatever differs between the two images is glyph, and the bounding rectangle of those pixels is where the text lies. Insets and roundings are equal in both images and cancel out.

In the elision test I keep the column scan, and I run it on an image painted before `glyphRect` replaces the product's text colour. Two checks follow it. The glyphs must end before column 151, which also covers the case where a space happens to fall on that column, and they must reach at least x 80. With the imagined delegate that draws nothing, the scan passes as it does now, but `glyphRect` returns a null rectangle whose `right()` is -1, so the second check fails. A correct elided text fills most of the room, so half the row is a generous lower bound.

The opposite mistake, cutting text that fits, deserves a case of its own. For the first two items at 13 pixels, and for the first again at 18 pixels, the width of the glyphs should match the font's horizontal advance. I allow 4 pixels, because the advance includes side bearings and the inked pixels do not. The larger size also shows that the row is drawn in the font given to the delegate, since an ignored font would give a width well outside that tolerance.

The ground colour cases all assume that row 0 is current. They cannot tell a delegate that follows the box from one that always accents the first row. I add a `current` column and pick row 3 in two cases: row 3 must then be accented and row 0 must be white again. I also cover the current row while it is under the mouse. With the select colour shown it stays `accentBlue`, because the delegate's header names the selected colour for the current row ahead of the hover colour. Without the select colour, the current row is like any other row, so hovering gives `accentBlue`, as it already does for row 2.

The text colours per state get a separate test. I make the ground white in all three states and give plain, hovered and current text pure red, green and blue. An antialiased pixel mixes white with the text colour, so red text takes light from the green and blue channels but hardly any from the red one. `glyphTint` sums the lost light per channel and names the channel that lost least. A sum is more robust than a search for one fully covered pixel, which thin strokes may not contain, and it should also survive subpixel rendering. If there is no text, all sums are equal and the result is an invalid colour.

I considered comparing whole rows with stored reference images. That would catch more, but it would tie the tests to one font rasteriser and to files that need renewing. I also considered checking only the delegate's getters, but there is no getter for the plain or hover text colour, and a getter says nothing about painting. Measuring the painted image stays closest to what these tests are for.

The separator test keeps its four sampled positions and widens two of them. The line must be continuous from x 5 to x 100 at y 4, and the ground at y 1 must be white from x 20 to x 180. I do not assert where the line ends on the right, because the present checks say nothing about that. Next to the height of 10 I check the neighbouring rows 1 and 3: they must not be separators and must keep the height of 36, so a separator height that leaked into ordinary rows would be noticed.

The item margins can be tested with four different values, so that swapped sides show up. Margins of 10, 4, 20 and 6 on a 200 x 36 row leave a ground from x 10 to 179 and from y 4 to 29. I sample two or three pixels on either side of each edge instead of exactly on it, and I set the radius to 0 so that rounded corners play no part. Outside I only require that the pixel is not the accent, because the colour there is a separate matter.

Most of the new tests need no window, since they paint straight through the delegate. They do depend on real glyphs, and the fonts are probably in place because font substitution is installed before any test runs. The file's opening comment speaks of comparing single pixels, which will no longer describe the paint tests, so it has to change as well.

@@ -3,8 +3,9 @@
  * cap on item count, where and how wide the popup opens, text elision, keyboard and wheel
  * handling, the delegate's row and separator painting, and the colours QTKComboBoxModel reports.
  * Tests that need focus or a popup build the box through StyledCombo, which shows it in an active
- * window. Paint tests call the item delegate directly on an offscreen QImage and compare single
- * pixels with the colour constants declared at the top.
+ * window. Paint tests call the item delegate directly on an offscreen QImage through paintRow.
+ * They compare the ground with the colour constants declared at the top, mostly in strips, and
+ * find out from the painted image where the glyphs lie and which text colour they have.
  */
 #include "EventWait.h"
 #include "QComboBoxItemDelegate.h"
@@ -67,21 +68,76 @@
     QWidget* popup() const { return combo->view()->window(); }
 };
 
-// The background colour the delegate paints for a row, in a given state.
-QColor rowColour(QTKSDComboBox& combo, int row, bool underMouse)
-{
-    // Paints one row into a transparent 200 x 36 image and samples (100, 6), near the top centre,
-    // so the sample is expected to hit ground rather than glyphs. Hover is expressed as
-    // State_Selected in the option.
+// A row as the delegate paints it, on an image of the row's own size. The image starts out
+// transparent, so a pixel the delegate leaves alone equals none of the opaque colours. Hover is
+// expressed as State_Selected in the option.
+QImage paintRow(QTKSDComboBox& combo, int row, const QSize& size, bool underMouse = false)
+{
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 36);
+    option.rect = QRect(QPoint(0, 0), size);
     option.state = QStyle::State_Enabled | (underMouse ? QStyle::State_Selected : QStyle::State_None);
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     combo.comboBoxItemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
     painter.end();
-    return image.pixelColor(100, 6);
+    return image;
+}
+
+// The one colour of the pixels from fromX to toX, both included, at height y. A strip of several
+// colours gives an invalid QColor, which equals none of the expected ones.
+QColor stripColour(const QImage& image, int y, int fromX, int toX)
+{
+    const QColor first = image.pixelColor(fromX, y);
+    for (int x = fromX + 1; x <= toX; ++x) {
+        if (image.pixelColor(x, y) != first)
+            return QColor();
+    }
+    return first;
+}
+
+// The part of a plain row that its glyphs cover, or a null rectangle when there are none. The row
+// is painted with white and with black text on its white ground, and the glyphs are where the two
+// images differ, so insets and roundings do not count. The delegate keeps the black text colour.
+QRect glyphRect(QTKSDComboBox& combo, int row, const QSize& size)
+{
+    combo.comboBoxItemDelegate()->setItemTextColor(white);
+    const QImage blank = paintRow(combo, row, size);
+    combo.comboBoxItemDelegate()->setItemTextColor(Qt::black);
+    const QImage written = paintRow(combo, row, size);
+    QRect glyphs;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                glyphs |= QRect(x, y, 1, 1);
+        }
+    }
+    return glyphs;
+}
+
+// Which of pure red, green and blue the glyphs on a white ground are drawn in. Antialiased pixels
+// mix the ground with the text colour, so the glyphs take light from the two other channels and
+// the channel that lost least names the colour. Without glyphs the result is an invalid QColor.
+QColor glyphTint(const QImage& image, const QRect& area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += 255 - qRed(pixel);
+            green += 255 - qGreen(pixel);
+            blue += 255 - qBlue(pixel);
+        }
+    }
+    if (red < green && red < blue)
+        return QColor(Qt::red);
+    if (green < red && green < blue)
+        return QColor(Qt::green);
+    if (blue < red && blue < green)
+        return QColor(Qt::blue);
+    return QColor();
 }
 
 } // namespace
@@ -209,21 +265,51 @@
         // The tooltip carries the full text even though the painted text cannot fit.
         QCOMPARE(combo.toolTip(), longName);
 
-        // The row is drawn on a white ground right up to its inset edge, so the text stopped before it.
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 160, 36);
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // The select colour is turned off because the painted last row is current and would
         // otherwise get the accent ground.
         combo.comboBoxItemDelegate()->setShowItemSelectColor(false);
-        combo.comboBoxItemDelegate()->paint(&painter, option, combo.model()->index(combo.count() - 1, 0));
-        painter.end();
+        // The row is drawn on a white ground right up to its inset edge, so the text stopped before it.
+        const int last = combo.count() - 1;
+        const QImage image = paintRow(combo, last, QSize(160, 36));
         // The column x = 151 (160 − 3 − 8 + 2) is scanned from y 4 to 31. Any glyph that reaches
         // it makes a pixel differ from white.
         for (int y = 4; y < 32; ++y)
             QCOMPARE(image.pixelColor(160 - 3 - 8 + 2, y), white);
+
+        // There is text in the row: it ends before that column, but past the middle of the row.
+        const QRect glyphs = glyphRect(combo, last, QSize(160, 36));
+        QVERIFY(glyphs.right() < 160 - 3 - 8 + 2);
+        QVERIFY(glyphs.right() >= 80);
+    }
+
+    void fittingItemTextIsDrawnWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pixelSize");
+        // 13 is the product's size. The larger one shows that the rows use the delegate's font.
+        QTest::newRow("one word") << 0 << 13;
+        QTest::newRow("two words") << 1 << 13;
+        QTest::newRow("larger font") << 0 << 18;
+    }
+
+    void fittingItemTextIsDrawnWhole()
+    {
+        QFETCH(int, row);
+        QFETCH(int, pixelSize);
+        QTKSDComboBox combo;
+        QInitCtrlStyle::InitSDTKCombox(&combo, 200, 36);
+        combo.addItems(apps());
+        // Row 0 is current, and glyphRect needs a plain row on white ground.
+        combo.comboBoxItemDelegate()->setShowItemSelectColor(false);
+        QFont font = combo.comboBoxItemDelegate()->getFont();
+        font.setPixelSize(pixelSize);
+        combo.comboBoxItemDelegate()->setFont(font);
+
+        const int drawn = glyphRect(combo, row, QSize(200, 36)).width();
+        const int advance = QFontMetrics(font).horizontalAdvance(combo.itemText(row));
+        // The advance includes the side bearings, which carry no ink, hence the few pixels of play.
+        QVERIFY2(qAbs(drawn - advance) <= 4,
+                 qPrintable(QStringLiteral("glyphs %1 wide, advance %2").arg(drawn).arg(advance)));
     }
 
     void keyboardChangesAndPicksItems()
@@ -298,22 +384,29 @@
     void rowsShowCurrentAndHoverColours_data()
     {
         QTest::addColumn<bool>("showSelect");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("underMouse");
         QTest::addColumn<QColor>("expected");
-        // Row 0 is current after addItems. With the select colour, the current row is accent blue,
-        // a hovered row is tinted and other rows are white. Without it, the current row loses its
-        // accent and a hovered row turns accent blue instead of tinted.
-        QTest::newRow("current row") << true << 0 << false << accentBlue;
-        QTest::newRow("hovered row") << true << 2 << true << hoverTint;
-        QTest::newRow("plain row") << true << 2 << false << white;
-        QTest::newRow("without: current row plain") << false << 0 << false << white;
-        QTest::newRow("without: hovered row selected") << false << 2 << true << accentBlue;
+        // With the select colour, the current row is accent blue even under the mouse, another
+        // hovered row is tinted and other rows are white. Without it, the current row loses its
+        // accent and a hovered row turns accent blue instead of tinted, current or not.
+        QTest::newRow("current row") << true << 0 << 0 << false << accentBlue;
+        QTest::newRow("current row under the mouse") << true << 0 << 0 << true << accentBlue;
+        QTest::newRow("hovered row") << true << 0 << 2 << true << hoverTint;
+        QTest::newRow("plain row") << true << 0 << 2 << false << white;
+        // The accent moves with the current index and leaves the first row behind.
+        QTest::newRow("fourth row picked") << true << 3 << 3 << false << accentBlue;
+        QTest::newRow("first row after that") << true << 3 << 0 << false << white;
+        QTest::newRow("without: current row plain") << false << 0 << 0 << false << white;
+        QTest::newRow("without: hovered row selected") << false << 0 << 2 << true << accentBlue;
+        QTest::newRow("without: current row under the mouse") << false << 0 << 0 << true << accentBlue;
     }
 
     void rowsShowCurrentAndHoverColours()
     {
         QFETCH(bool, showSelect);
+        QFETCH(int, current);
         QFETCH(int, row);
         QFETCH(bool, underMouse);
         QFETCH(QColor, expected);
@@ -322,7 +415,45 @@
         QInitCtrlStyle::InitSDTKCombox(&combo, 200, 36);
         combo.addItems(apps());
         combo.comboBoxItemDelegate()->setShowItemSelectColor(showSelect);
-        QCOMPARE(rowColour(combo, row, underMouse), expected);
+        combo.setCurrentIndex(current);
+        // The strip at y 6 runs above the glyphs, across the row but clear of its inset ends.
+        const QImage image = paintRow(combo, row, QSize(200, 36), underMouse);
+        QCOMPARE(stripColour(image, 6, 20, 180), expected);
+    }
+
+    void rowTextShowsTheColourOfItsState_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("underMouse");
+        QTest::addColumn<QColor>("expected");
+        // Row 0 is current after addItems.
+        QTest::newRow("plain row") << 1 << false << QColor(Qt::red);
+        QTest::newRow("hovered row") << 1 << true << QColor(Qt::green);
+        QTest::newRow("current row") << 0 << false << QColor(Qt::blue);
+        QTest::newRow("current row under the mouse") << 0 << true << QColor(Qt::blue);
+    }
+
+    void rowTextShowsTheColourOfItsState()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, underMouse);
+        QFETCH(QColor, expected);
+        QTKSDComboBox combo;
+        QInitCtrlStyle::InitSDTKCombox(&combo, 200, 36);
+        combo.addItems(apps());
+        QComboBoxItemDelegate* delegate = combo.comboBoxItemDelegate();
+        delegate->setShowItemSelectColor(true);
+        // White ground in every state, so that only the text tells the states apart.
+        delegate->setItemBgColor(white);
+        delegate->setItemHoverColor(white);
+        delegate->setSelectedBackgroundColor(white);
+        delegate->setItemTextColor(Qt::red);
+        delegate->setItemHoverTextColor(Qt::green);
+        delegate->setSelectTextColor(Qt::blue);
+
+        const QImage image = paintRow(combo, row, QSize(200, 36), underMouse);
+        QCOMPARE(stripColour(image, 6, 20, 180), white);
+        QCOMPARE(glyphTint(image, QRect(10, 8, 180, 20)), expected);
     }
 
     void separatorIsAThinInsetLine()
@@ -336,23 +467,45 @@
         combo.addItems(apps());
         // The separator becomes row 2 and pushes the later items down one row.
         combo.insertSeparator(2);
-        const QModelIndex separator = combo.model()->index(2, 0);
-        QStyleOptionViewItem option;
-        // A separator row is 10 pixels high, not 36.
-        QCOMPARE(combo.comboBoxItemDelegate()->sizeHint(option, separator).height(), 10);
-
-        option.rect = QRect(0, 0, 200, 10);
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        combo.comboBoxItemDelegate()->paint(&painter, option, separator);
-        painter.end();
-        // The line lies at y 4 from x 5 across the middle. x 3 and y 1 read white, so the ground
-        // is painted, the line is inset at its left end and it is thin.
-        QCOMPARE(image.pixelColor(100, 4), QColor(220, 220, 220));
-        QCOMPARE(image.pixelColor(5, 4), QColor(220, 220, 220));
+        const QStyleOptionViewItem option;
+        // The separator row is 10 pixels high, and the rows around it keep their 36.
+        for (int row = 1; row <= 3; ++row) {
+            const QModelIndex index = combo.model()->index(row, 0);
+            QCOMPARE(QComboBoxItemDelegate::isSeparator(index), row == 2);
+            QCOMPARE(combo.comboBoxItemDelegate()->sizeHint(option, index).height(), row == 2 ? 10 : 36);
+        }
+
+        const QImage image = paintRow(combo, 2, QSize(200, 10));
+        // The line runs unbroken at y 4 from x 5 to the middle. x 3 and y 1 read white, so the
+        // ground is painted, the line is inset at its left end and it is thin.
+        QCOMPARE(stripColour(image, 4, 5, 100), QColor(220, 220, 220));
         QCOMPARE(image.pixelColor(3, 4), white);
-        QCOMPARE(image.pixelColor(100, 1), white);
+        QCOMPARE(stripColour(image, 1, 20, 180), white);
+    }
+
+    void groundIsInsetByTheItemMargins()
+    {
+        QTKSDComboBox combo;
+        QInitCtrlStyle::InitSDTKCombox(&combo, 200, 36);
+        combo.addItems(apps());
+        QComboBoxItemDelegate* delegate = combo.comboBoxItemDelegate();
+        // Row 0 is current, so its ground is accent blue and stands out from what surrounds it.
+        delegate->setShowItemSelectColor(true);
+        delegate->setItemRadius(0, white);
+        // Four different margins, so that swapped sides show up. The ground is left with x 10 to
+        // 179 and y 4 to 29.
+        delegate->setItemMargins(10, 4, 20, 6);
+        const QImage image = paintRow(combo, 0, QSize(200, 36));
+
+        // Left and right edge, at a height above the glyphs and a little to either side of the edge.
+        QCOMPARE(stripColour(image, 8, 12, 177), accentBlue);
+        QVERIFY(image.pixelColor(7, 8) != accentBlue);
+        QVERIFY(image.pixelColor(182, 8) != accentBlue);
+        // Top and bottom edge, in a column to the right of the glyphs.
+        QCOMPARE(image.pixelColor(150, 6), accentBlue);
+        QVERIFY(image.pixelColor(150, 1) != accentBlue);
+        QCOMPARE(image.pixelColor(150, 27), accentBlue);
+        QVERIFY(image.pixelColor(150, 32) != accentBlue);
     }
 
     void buttonSitsFlushRightOnce()
